When a POP3 server turns us down, our failure text is a fixed sentence plus the server's raw line. If the server says in a standard response code why it refused (mailbox in use, login too soon, wrong credentials, temporary or permanent fault), the user should also read that in Japanese, for the greeting, login, STLS and STAT. A greeting that plainly comes from an SMTP or IMAP server should point to the server name and port settings. A failed pipelined send should explain its error number as other send errors do. Texts without a recognised cause must stay unchanged.

The failure texts of this session for a negative reply are all built in one way: a fixed Japanese sentence, then whatever line the server sent. Expect does `refusal + reply`, Greet does `kTextNotReady + line`, and Stat joins kTextCannotServe, a line break and the reply. The fixed sentence says which step failed, but it cannot say why. The reason is left to the server's own words, which are usually English and differ from one server to the next.

Part of that line is not free wording, though. RFC 2449 lets a server put a response code in brackets right after "-ERR", and it defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes separate cases that call for different actions: waiting, checking less often, correcting the settings, or contacting the administrator. The present code passes the code through without reading it, so the user has to know what it means.

The worst case is a refused password step. A mailbox locked by another client is probably reported under a sentence about the password not being accepted, and a user who believes that sentence starts changing a password that was right. I therefore want the IN-USE explanation to say outright that the password is not at fault.

I keep the sentence and the server's line exactly as they are and put the explanation on a line of its own after them, in parentheses. Replacing the sentence according to the code is tempting, but the header documents Expect as failing with `refusal` followed by the reply line, and Stat as giving the "cannot serve" text and the reply. Adding after both keeps those descriptions true, and it keeps the raw line available for diagnosis. net_error_text.h already uses parentheses for a short reason, so the form is familiar.

As an example, take Expect called with kTextNoStls and a server answering "-ERR [SYS/TEMP] try later\r\n". Today the error is "このメールサーバはSTLS(TLSへの切り替え)に応じません\r\n-ERR [SYS/TEMP] try later\r\n". With the change the same text is followed by "(サーバ側の一時的な障害です。しばらくしてから確認してください)\r\n". The user learns that waiting is the right response. If the reply is "-ERR unknown command\r\n", no code is found and the text is the same as today, byte for byte.

Reading the code has to be strict about position. I accept it only in a reply that starts with "-ERR", and only when the bracket is the first thing after optional blanks. A bracket later in the sentence, as in "-ERR mailbox [IN-USE] busy", is the server's own prose and gets no explanation. A missing closing bracket also yields no code. Letter case is ignored, with an ASCII-only comparison so that the locale plays no part.

Codes are hierarchical, with levels separated by a slash. A server may send something like SYS/TEMP/DISK, which is more specific than anything I know. I look up the whole code first, and if it is unknown I drop the last level and try again, so this one is explained as SYS/TEMP. A bare SYS has no explanation, because it does not say whether the fault is temporary. An unknown code ends the search with nothing found, and the text stays as it is.

The greeting has a cause of its own. The host settings hold separate POP3 and SMTP servers and ports, so entering the wrong one is an easy mistake, and an IMAP port is a near neighbour too. Such a server answers promptly, but not with "+OK". Greet then reports kTextNotReady and the line, which suggests a POP3 server that is down rather than a wrong setting.

I recognise only the openings that are unmistakable: "220 " and "220-" for SMTP, and "* OK", "* PREAUTH" and "* BYE" for IMAP. For the greeting "* OK IMAP4 ready\r\n" the error today is kTextNotReady plus that line. With the change it is followed by "(POP3ではないサーバが応答しています。サーバ名とポート番号の設定を確認してください)\r\n". Calling every line without "-ERR" foreign would be simpler, but it would make a firm claim about a garbled greeting from a real POP3 server. Any other line in Greet goes through the response code lookup.

One more text leaves its cause unexplained. SendCommands builds its send failure as kTextSend plus `std::to_string` of the channel's last error, so it shows a bare number. NetErrorText exists for exactly this: it puts the number first and then, when the number is a common one, a short reason. Using it here keeps the number where it stands today. The survey sends its pipelined UIDL and LIST through this function, so its users gain from this too.

Line breaks need a little care. A reply normally ends in CR LF, but the header says the rest of an overlong line is dropped, so such a reply arrives without its line end. The explanation would then be glued to the server's words. I add CR LF first when the text does not already end in LF. The explanation itself ends in CR LF as well, so a text that used to end in a line break still does.

In Stat, one condition covers both a refusal and a positive reply without two usable numbers. I leave that condition alone, because the lookup already separates the two: a reply such as "+OK\r\n" does not start with "-ERR", so it can have no explanation and keeps today's text. Only a negative answer with a known code gains a line. Return values and the failure path stay the same in every case.

The whole change fits in file-local helpers and tables, so the header needs nothing new. IsPositive can share the prefix test that the new lookups need, and its answer is the same: a reply shorter than three characters is still not positive. The retrieval builds its own text for a refused RETR and hands it to Fail. That text is composed by the caller, so I leave it alone rather than have Fail guess which part of a string came from the server.

Tests should pin down the full error text against a scripted server. I want one case for each of the five codes, a lower-case code, SYS/TEMP with a further level, an unknown code, a bracket in mid-sentence and a reply with no code. For the greeting I want an SMTP line, an IMAP line and an unrecognised line that keeps the present text. A refused STAT with a code and a positive STAT reply without numbers complete the set. The exact comparison matters most where nothing is recognised, since those texts must not move at all.

@@ -1,7 +1,9 @@
 // POP3 login and mailbox status (RFC 1939 sections 4, 5 and 7; the digest
-// from RFC 1321).
+// from RFC 1321; the response codes of refusals from RFC 2449 section 8 and
+// RFC 3206).
 #include "net/pop3_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,110 @@
 constexpr char kTextLineBreak[] =
     "ユーザ名またはパスワードに改行文字が含まれているため、メールサーバに送信できません";
 constexpr char kTextNoStls[] = "このメールサーバはSTLS(TLSへの切り替え)に応じません\r\n";
+// Why a server refused, shown in parentheses under its own line.
+constexpr char kTextReasonInUse[] =
+    "メールボックスが別の接続で使用中です。パスワードの誤りではありません。"
+    "しばらくしてから確認してください";
+constexpr char kTextReasonLoginDelay[] =
+    "前回のログインからの間隔が短すぎます。確認の間隔を長くしてください";
+constexpr char kTextReasonAuth[] =
+    "ユーザ名またはパスワードが正しくないか、ログインが許可されていません";
+constexpr char kTextReasonTemporary[] =
+    "サーバ側の一時的な障害です。しばらくしてから確認してください";
+constexpr char kTextReasonPermanent[] =
+    "サーバ側の障害です。メールサーバの管理者に連絡してください";
+constexpr char kTextReasonNotPop3[] =
+    "POP3ではないサーバが応答しています。サーバ名とポート番号の設定を確認してください";
 constexpr char kTextAuthenticating[] = "認証中...";
 constexpr char kTextConnecting[] = "へ接続中...";
 
-bool IsPositive(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
+// What a response code tells the user. The code is the one part of a
+// negative reply that means the same on every server; the words after it are
+// the server's own.
+struct CodeReason {
+  std::string_view code;
+  const char* text;
+};
+
+constexpr CodeReason kCodeReasons[] = {
+    {"IN-USE", kTextReasonInUse},
+    {"LOGIN-DELAY", kTextReasonLoginDelay},
+    {"AUTH", kTextReasonAuth},
+    {"SYS/TEMP", kTextReasonTemporary},
+    {"SYS/PERM", kTextReasonPermanent},
+};
+
+// How the greetings of other mail protocols open: SMTP, then IMAP. Only
+// unmistakable ones; any other odd greeting is shown without a reason.
+constexpr std::string_view kForeignGreetings[] = {
+    "220 ", "220-", "* OK", "* PREAUTH", "* BYE",
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool IsPositive(std::string_view reply) { return StartsWith(reply, "+OK"); }
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The response code of a negative reply, without its brackets; empty when
+// there is none. It must be the first thing after "-ERR": brackets further on
+// belong to the server's own words.
+std::string_view ResponseCode(std::string_view reply) {
+  constexpr std::string_view kNegative = "-ERR";
+  if (!StartsWith(reply, kNegative)) return std::string_view();
+  const std::size_t open = reply.find_first_not_of(" \t", kNegative.size());
+  if (open == std::string_view::npos || reply[open] != '[') return std::string_view();
+  const std::size_t close = reply.find(']', open + 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return reply.substr(open + 1, close - open - 1);
+}
+
+// The reason a negative reply gives in its response code; null when it gives
+// none that is known here.
+const char* ReplyReason(std::string_view reply) {
+  std::string_view code = ResponseCode(reply);
+  while (!code.empty()) {
+    for (const CodeReason& known : kCodeReasons) {
+      if (SameCode(code, known.code)) return known.text;
+    }
+    // The levels of a code run from the general to the particular: without
+    // its unknown last level it still says something.
+    const std::size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) break;
+    code = code.substr(0, slash);
+  }
+  return nullptr;
+}
+
+// The same for a greeting, which may also come from a server of another
+// protocol when the configured name or port is wrong.
+const char* GreetingReason(std::string_view greeting) {
+  for (std::string_view start : kForeignGreetings) {
+    if (StartsWith(greeting, start)) return kTextReasonNotPop3;
+  }
+  return ReplyReason(greeting);
+}
+
+// `text` followed by the server's line and, when `reason` is not null, by the
+// reason on a line of its own.
+std::string RefusalText(std::string text, const std::string& reply, const char* reason) {
+  text += reply;
+  if (reason == nullptr) return text;
+  // An overlong reply comes without its line end.
+  if (text.back() != '\n') text += "\r\n";
+  text += '(';
+  text += reason;
+  text += ")\r\n";
+  return text;
+}
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -122,7 +224,7 @@
   while (!commands.empty()) {
     const int n = channel_.Send(commands);
     if (n <= 0) {
-      Fail(kTextSend + std::to_string(channel_.last_error()));
+      Fail(NetErrorText(kTextSend, channel_.last_error()));
       return false;
     }
     commands.remove_prefix(static_cast<std::size_t>(n));
@@ -144,7 +246,7 @@
   std::string reply;
   int state = Command(command, &reply);
   if (state < 0) return false;
-  if (state == 0) return Refuse(refusal + reply);
+  if (state == 0) return Refuse(RefusalText(refusal, reply, ReplyReason(reply)));
   return true;
 }
 
@@ -193,7 +295,7 @@
 bool Pop3Session::Greet(const Pop3Account& account, std::string* timestamp) {
   std::string line;
   if (!ReadReply(&line)) return false;
-  if (!IsPositive(line)) return Refuse(kTextNotReady + line);
+  if (!IsPositive(line)) return Refuse(RefusalText(kTextNotReady, line, GreetingReason(line)));
   *timestamp = ApopTimestamp(line);
   // Checked before anything is sent: without a timestamp there is no digest.
   if (account.apop && timestamp->empty()) return Refuse(kTextNoApop);
@@ -220,7 +322,10 @@
   *size = 0;
   if (state == 0 || pos == std::string::npos || !ScanInt(reply, &pos, count) ||
       !ScanInt(reply, &pos, size) || *count < 0) {
-    return Refuse(std::string(kTextCannotServe) + "\r\n" + reply);
+    // Only a negative reply can carry a reason; a malformed positive one is
+    // shown as it came.
+    return Refuse(
+        RefusalText(std::string(kTextCannotServe) + "\r\n", reply, ReplyReason(reply)));
   }
   return true;
 }
